When a page's script assigns to `window.external.dehifp`, the host reports success and discards the value, so the script cannot tell that the text is read-only. Such an assignment, by value or by reference, should fail with an error that names the property and says it is read-only, including for pages that get away with it silently today. Reading the text, calling the member as a plain method and looking up names should give the results they give now. The member's id, name and text should also be defined together, so that lookup, reads and errors cannot disagree.

`CExternalDispatch::Invoke` looks at two things today: whether `id` is `kDispidDehifp`, and whether `flags` contains `DISPATCH_PROPERTYGET` with a `result` slot. Anything else addressed to the known id falls through to `return S_OK`. The comment there says so openly: a method call or a put returns `S_OK` with no effect. For a method call that is merely odd, but for a put it is a wrong answer, because the caller is told that its value was stored.

The class is meant to offer one member, a read-only text, so there is no setter to implement. What is missing is the refusal. The first comment in `Invoke` already argues for this when it says that an unknown member is reported as one so that a script sees the error instead of an empty success. An assignment to the known member deserves the same treatment, and at present it gets exactly the empty success that the comment warns about.

The simplest fix is to return `DISP_E_MEMBERNOTFOUND` for a put. I decide against it because the function already uses that code for an id it does not know, and a script author would probably read it as a misspelt name. `IDispatch` has a better channel: return `DISP_E_EXCEPTION` and fill the caller's `EXCEPINFO`. The control headers define `CTL_E_SETNOTSUPPORTED` for a property that cannot be set, so I use it as the `scode` and add a description such as "window.external.dehifp is read-only". A script engine probably surfaces that description as the error's message.

Consider an `Invoke` with id `kDispidDehifp`, flags `DISPATCH_PROPERTYPUT` and a valid `EXCEPINFO`. Under the present code the id matches, the get condition is false, and the result is `S_OK` with the `EXCEPINFO` untouched. Under the new code the same call returns `DISP_E_EXCEPTION`, with `scode` set to `CTL_E_SETNOTSUPPORTED`, the source set to "window.external" and the description naming `dehifp`. A later `DISPATCH_PROPERTYGET` with a result slot still yields a `VT_BSTR` holding `Vovudu`, as it does now.

Object assignments can arrive as `DISPATCH_PROPERTYPUTREF`, and some callers combine that flag with `DISPATCH_PROPERTYPUT`. Testing for equality with one flag would let the other forms slip through to `S_OK`, so I test a mask of both bits. The test comes before the get branch, which means that a call combining a put with a get is also refused. That combination has no sensible meaning, and refusing it is safer than answering with a text while the assignment is dropped.

The `EXCEPINFO` pointer may be null, since a caller is allowed to pass none. In that case returning `DISP_E_EXCEPTION` would say only that details exist somewhere the caller did not ask for. I return `CTL_E_SETNOTSUPPORTED` directly instead, so that the reason is still in the result. When the pointer is given, I overwrite the whole structure before setting any field, because the caller may not have initialised it and a stale `pfnDeferredFillIn` or `wCode` would be misread.

The two strings in the `EXCEPINFO` belong to the caller, who frees them, in the same way as the text returned by a get. If `SysAllocString` fails for either one, the field is null, which the structure permits, and the `scode` still carries the reason. I format the description into a local buffer with `std::swprintf` rather than concatenating `std::wstring` objects, because an allocation exception must not leave a COM method. The buffer holds 96 characters, which is ample for the fixed words and a short member name. This needs `<cwchar>`, which I include directly.

The error text needs the member's name, and that brings up the second awkwardness. The name `dehifp` is a literal inside the comparison in `GetIDsOfNames`, the id is named in both methods, and the text is a literal deep inside `Invoke`. Writing the name once more for the message would add another copy to keep in step. I therefore put the id, name and text into one row of a small constant table, `kExternalMembers`, and let both methods look the member up there.

With a single member, a table could look heavier than necessary, and three separate constants would also remove the duplicate literals. I prefer the table because the lookups then return one pointer that carries everything the rest of the method needs. `GetIDsOfNames` takes the id from it, a get takes the text and a refusal takes the name. The methods no longer mention a particular member, so their rules apply to whatever the table holds.

The name lookup has to keep its exact behaviour. It still calls `CompareStringW` with the caller's `lcid` and `NORM_IGNOREWIDTH`, so a name in other letter case is still not found, and a null entry is still unknown. For the names `dehifp` and `other` in one call, the present loop writes `kDispidDehifp` and `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, and the new loop gives the same ids and the same result.

The get path moves into a helper, but its outcome is unchanged. The variant is initialised first, and its type becomes `VT_BSTR` only once the string exists. An allocation failure therefore leaves it `VT_EMPTY` and returns `E_OUTOFMEMORY`, which is what the present code achieves by resetting the type afterwards. A get without a result slot still returns `S_OK`, and so does a plain `DISPATCH_METHOD` call. I leave the method call alone because nothing is lost by it, whereas a put loses the script's value.

The visible consequence is for pages that assign to the member and carry on. They now get a script error at that statement, which is the purpose of the change, but it should be stated plainly. Two comments need to follow: the one in `Invoke` can no longer say that a put returns `S_OK`, and the description at the top of the file should mention the read-only members and the refusal.

A test should call `Invoke` with each put flag alone and with both together, and check `DISP_E_EXCEPTION`, the `scode` and a description containing `dehifp`, then free the strings. It should repeat one put with a null `EXCEPINFO` and expect `CTL_E_SETNOTSUPPORTED`. A get after a refused put should still return the text, a method call should still return `S_OK`, and an unknown id should still give `DISP_E_MEMBERNOTFOUND` even with a put flag, because the id is checked first.

@@ -4,9 +4,12 @@
  * and history-store requests. The site exposes its extra interfaces through QueryExtraInterface.
  * QueryService routes the control's request for the history store back to the site itself, whose
  * store methods record and return nothing. The HostPolicy copied at construction decides whether
- * context menus show and which external object is handed out.
+ * context menus show and which external object is handed out. The members of the external object
+ * are the read-only texts of kExternalMembers; a script that assigns to one gets an error.
  */
 #include "BrowserHost.h"
+
+#include <cwchar>
 
 namespace browser {
 
@@ -17,12 +20,66 @@
 // Interface id of the history store, matched by both QueryExtraInterface and QueryService.
 const IID kIidUrlHistoryStg = {0x3C374A41, 0xBAE4, 0x11CF, {0xBF, 0x7D, 0x00, 0xAA, 0x00, 0x69, 0x46, 0xEE}};
 
+// A member of the external object: a text that pages can read but not assign.
+struct ExternalMember {
+    DISPID id;
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// The members of the external object; GetIDsOfNames and Invoke both answer from this table.
+const ExternalMember kExternalMembers[] = {
+    {CExternalDispatch::kDispidDehifp, L"dehifp", L"Vovudu"},
+};
+
 // Clears an out pointer when one is given and returns hr, so a caller of a stub method is not left
 // reading an old value.
 template <class T>
 HRESULT NullOut(T** out, HRESULT hr) {
     if (out) *out = nullptr;
     return hr;
+}
+
+// The member with this name, or null. The comparison ignores width but not case, so a name in
+// other letter case is not found.
+const ExternalMember* FindMemberByName(LCID lcid, const wchar_t* name) {
+    if (!name) return nullptr;
+    for (const ExternalMember& member : kExternalMembers) {
+        if (::CompareStringW(lcid, NORM_IGNOREWIDTH, name, -1, member.name, -1) == CSTR_EQUAL) return &member;
+    }
+    return nullptr;
+}
+
+// The member with this id, or null.
+const ExternalMember* FindMemberById(DISPID id) {
+    for (const ExternalMember& member : kExternalMembers) {
+        if (member.id == id) return &member;
+    }
+    return nullptr;
+}
+
+// Returns a copy of text in result; the string belongs to the caller to free. On allocation
+// failure the variant stays empty.
+HRESULT ReturnText(const wchar_t* text, VARIANT* result) {
+    ::VariantInit(result);
+    result->bstrVal = ::SysAllocString(text);
+    if (!result->bstrVal) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    return S_OK;
+}
+
+// Reports an assignment to a read-only member. The caller frees the strings of error; a caller
+// that gave no error slot receives the reason as the result itself.
+HRESULT RefuseAssignment(const ExternalMember& member, EXCEPINFO* error) {
+    if (!error) return CTL_E_SETNOTSUPPORTED;
+    wchar_t description[96] = L"";
+    std::swprintf(description, 96, L"window.external.%ls is read-only", member.name);
+    // The caller need not have initialised the struct, so every field is overwritten.
+    *error = EXCEPINFO{};
+    error->scode = CTL_E_SETNOTSUPPORTED;
+    error->bstrSource = ::SysAllocString(L"window.external");
+    error->bstrDescription = ::SysAllocString(description);
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -42,34 +99,27 @@
     if (!names || !ids) return E_POINTER;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-        // The comparison ignores width but not case, so a name in other letter case gets
-        // DISPID_UNKNOWN.
-        bool known = names[i] && ::CompareStringW(lcid, NORM_IGNOREWIDTH, names[i], -1, L"dehifp", -1) == CSTR_EQUAL;
-        ids[i] = known ? kDispidDehifp : DISPID_UNKNOWN;
+        const ExternalMember* member = FindMemberByName(lcid, names[i]);
+        ids[i] = member ? member->id : DISPID_UNKNOWN;
         // Known names keep their id even when another name in the same call is unknown; the call
         // as a whole then returns DISP_E_UNKNOWNNAME.
-        if (!known) hr = DISP_E_UNKNOWNNAME;
+        if (!member) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
-HRESULT CExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                  UINT*) {
+HRESULT CExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                                  EXCEPINFO* error, UINT*) {
     // An unknown member is reported as one, so that a script sees the error instead of an
     // empty success.
-    if (id != kDispidDehifp) return DISP_E_MEMBERNOTFOUND;
-    // Only a property get with a result slot writes anything; a method call or a put returns S_OK
-    // with no effect. The returned string belongs to the caller to free.
-    if ((flags & DISPATCH_PROPERTYGET) && result) {
-        ::VariantInit(result);
-        result->vt = VT_BSTR;
-        result->bstrVal = ::SysAllocString(L"Vovudu");
-        if (!result->bstrVal) {
-            // On allocation failure the variant is set back to empty so it holds no string.
-            result->vt = VT_EMPTY;
-            return E_OUTOFMEMORY;
-        }
-    }
+    const ExternalMember* member = FindMemberById(id);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    // An assignment, by value or by reference, is refused, so that a script learns that its value
+    // was not kept.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return RefuseAssignment(*member, error);
+    // Only a property get with a result slot returns the text; a plain method call returns S_OK
+    // with no effect.
+    if ((flags & DISPATCH_PROPERTYGET) && result) return ReturnText(member->text, result);
     return S_OK;
 }
 
